The D-Bus change signals for shared folders repeat whatever name the caller passed. Adding a folder without a name therefore announces an empty name, although the registry picks one, and renaming to "/films" announces "/films", although "films" is stored. The interface also makes no provision for a folder's virtual path, such as "/music", where a name is expected.

Let clients give either "music" or "/music" wherever the interface takes the name of a shared folder, and have the four change signals carry the stored name, so that a manager can match signals with its list.

The adaptor has two related weaknesses around folder names. The first is in what it announces. createBinding, updateBinding, renameBinding and removeBinding all emit their D-Bus signal with the argument they received, not with the name the folder has in the registry. As long as the caller passes the exact stored name, the two are the same and nobody notices.

They differ in at least two ordinary cases. createBinding accepts an empty name, and its own comment says that such a name is replaced. After that, bindingCreated still goes out with the empty string. The method itself answers only true, so the client knows that a folder was added but not what it is called. It has to fetch the whole list again and guess which entry is new.

The second case is a rename. TaroFolderBinding::rename is documented as storing the new name without a leading "/". Renaming "music" to "/films" therefore stores "films", but bindingRenamed carries "music" and "/films". A manager that updates its rows from the signal then shows a name that listBindings does not return.

The other weakness is in what the adaptor accepts. A folder has a bare name and a virtual path, which is "/" followed by that name, and the registry's own bindingRemoved signal uses the path. The D-Bus methods hand their name argument straight to findBinding. With "/music", that lookup probably finds nothing when the folder is stored as "music", so the caller gets false for a folder that exists. I would have to check findBinding to be sure that it does no stripping of its own, but the solution should be right either way.

I want one rule for the whole interface: a name argument may be in either spelling, and a signal carries the stored name. Two small helpers in the anonymous namespace are enough for this. bareName drops one leading "/", and findByEitherSpelling tries the name exactly as given and then, only if that fails and the name starts with "/", tries the bare form.

The order of the two lookups matters. Stripping first would be shorter, but if a settings file happens to hold a folder whose stored name really begins with "/", a caller who passes that name would suddenly reach a different folder or none. Trying the exact name first means that any name that finds a folder now finds the same one afterwards. The cost is a second lookup for some names, which is negligible for calls made by a manager.

I strip exactly one slash, because a virtual path has exactly one in front of the name. "//music" is not a spelling that the registry produces, so I see no reason to accept it as "music". Paths below a folder, such as "/music/albums", get no special treatment either. They become "music/albums" in the second lookup, which normally matches nothing, and the method answers false.

The alternative would be to put this into TaroFileRegistry::findBinding. That would affect path resolution and every other user of the registry, while the need comes from D-Bus clients. Keeping it in the adaptor limits the effect to this interface, and its method signatures stay as they are. The account adaptor shares only storeRegistries, which I leave alone.

In createBinding the check for a taken name has to use the same lookup, otherwise "/music" could slip past it while "music" exists. addBinding does refuse taken names itself, but I do not want to depend on how it compares a name with a slash. I also pass the bare name to addBinding, so the folder is not stored with a slash that virtualPath would then double. A lone "/" becomes the empty name and is treated like one, so the registry picks a name. The signal then takes binding.name(), which is correct for a supplied name as well as for a chosen one.

renameBinding needs more care about timing. TaroFolderBinding is a shared handle, so after rename succeeds, binding.name() gives the new name. The old name must be read before the call and the new one after it. This is why I split the combined null and rename condition in two. I leave the new name untouched on its way into rename, since that method already drops the slash and refuses a name that another folder has.

In removeBinding the registry call must receive the stored name, because the argument may now be the path. I read the name once, right after the null check, and use it for the removal, the text for storeRegistries and both signals. The QSignalBlocker scope stays around the removal, and the registry's own signal still goes out by hand after the store, with the same "/" in front of the name.

Some concrete values show the difference. For renameBinding("music", "/films"), the signal arguments are "music" and "/films" at present; afterwards they are "music" and "films". For updateBinding("/music", ...) with a folder stored as "music", the first lookup probably returns the null binding and the method answers false today. With the fallback, the second lookup asks for "music", the folder is updated, and bindingUpdated carries "music". For createBinding with an empty name, the signal changes from the empty string to the name that the registry chose.

The read methods should follow the same rule, so hasBinding, loadBinding and loadBindingAccess use the helper too. For a name that is unknown in both spellings, the two load methods still assign their outputs from a null binding and answer false. The change descriptions given to storeRegistries for an update, a rename and a removal also use the stored name, so a failed store is logged under the name that the registry knows. For a caller who passes the stored name, those texts are the same as now.

A failed store needs no new handling. Each method still returns before its signal when storeRegistries answers false, and the names I read are local copies that the reload cannot affect. A test should pin down the signal after adding with an empty name and compare it with the single entry of listBindings. It should also cover a rename to "/films", an update and a removal through "/music", and the refusal to add "/music" while "music" exists. Finally, plain names should give the same answers and signals as before.

@@ -5,6 +5,11 @@
  * storeRegistries reloads the registries, so the change methods carry no undo code of their own.
  * The account adaptor uses the same function, which is why it can save accounts as well as
  * folders.
+ *
+ * A client can meet a folder under two spellings: its stored name, "music", and its virtual path,
+ * "/music". Wherever a method here takes the name of a folder, either one will do. The D-Bus
+ * signals always carry the stored name, whatever the caller passed, so that a client can match
+ * them with the names it gets from the lists.
  */
 #include "daemon/tarofileregistryadaptor.h"
 
@@ -30,6 +35,25 @@
     taroLog(
         kTag, TaroLogWarning, QStringLiteral("can't share folder %1 : %2").arg(realPath, problem));
     return false;
+}
+
+// A virtual path has exactly one "/" in front of the name, so no more than one is dropped:
+// "/music" gives "music", and a name without the "/" comes back as it is.
+QString bareName(const QString &name)
+{
+    return name.startsWith(QLatin1Char('/')) ? name.mid(1) : name;
+}
+
+// The folder a client means by `name`, which may be the stored name or the virtual path; the null
+// binding when neither fits.
+TaroFolderBinding findByEitherSpelling(const TaroFileRegistry *files, const QString &name)
+{
+    // The exact name goes first: should a stored name itself begin with "/", it still wins over
+    // the folder that has the rest of it as its name.
+    const TaroFolderBinding exact = files->findBinding(name);
+    if (!exact.isNull() || !name.startsWith(QLatin1Char('/')))
+        return exact;
+    return files->findBinding(bareName(name));
 }
 
 } // namespace
@@ -61,7 +85,7 @@
 
 bool TaroFileRegistryAdaptor::hasBinding(const QString &name)
 {
-    return !m_files->findBinding(name).isNull();
+    return !findByEitherSpelling(m_files, name).isNull();
 }
 
 QStringList TaroFileRegistryAdaptor::listBindings()
@@ -92,7 +116,7 @@
 {
     // For an unknown name the outputs are still assigned, from a null binding, so only the
     // returned bool tells whether they mean anything.
-    const TaroFolderBinding binding = m_files->findBinding(name);
+    const TaroFolderBinding binding = findByEitherSpelling(m_files, name);
     type = binding.type();
     real_path = binding.realPath();
     return !binding.isNull();
@@ -101,7 +125,7 @@
 bool TaroFileRegistryAdaptor::loadBindingAccess(
     const QString &name, QString &type, QString &real_path, bool &access, QStringList &users)
 {
-    const TaroFolderBinding binding = m_files->findBinding(name);
+    const TaroFolderBinding binding = findByEitherSpelling(m_files, name);
     type = binding.type();
     real_path = binding.realPath();
     access = binding.isEnabled();
@@ -112,12 +136,15 @@
 bool TaroFileRegistryAdaptor::createBinding(const QString &name, const QString &type,
     const QString &real_path, bool access, const QStringList &users)
 {
-    // An empty name is replaced; a taken one is refused so that adding never overwrites.
-    if (!name.isEmpty() && !m_files->findBinding(name).isNull())
+    // An empty name is replaced; a taken one is refused, in either spelling, so that adding never
+    // overwrites.
+    if (!name.isEmpty() && !findByEitherSpelling(m_files, name).isNull())
         return false;
     if (!isServable(real_path))
         return false;
-    TaroFolderBinding binding = m_files->addBinding(name, real_path, type);
+    // Only the bare name goes in: a virtual path gets its "/" in front of the stored name, so a
+    // name stored with one would turn into "//music". A lone "/" counts as an empty name.
+    TaroFolderBinding binding = m_files->addBinding(bareName(name), real_path, type);
     if (binding.isNull())
         return false;
     // Access and users are set before the save, so the new folder reaches the file complete, in
@@ -126,14 +153,16 @@
     binding.setAllowedUsers(users);
     if (!storeRegistries(m_files, false, QStringLiteral("the new shared folder %1").arg(real_path)))
         return false;
-    Q_EMIT bindingCreated(name);
+    // The method answers only true, so the signal has to say what the folder is called when the
+    // registry has picked the name.
+    Q_EMIT bindingCreated(binding.name());
     return true;
 }
 
 bool TaroFileRegistryAdaptor::updateBinding(const QString &name, const QString &type,
     const QString &real_path, bool access, const QStringList &users)
 {
-    TaroFolderBinding binding = m_files->findBinding(name);
+    TaroFolderBinding binding = findByEitherSpelling(m_files, name);
     // Both checks come before the first setter, so a refusal leaves the folder as it was. Nothing
     // puts `binding` back afterwards: the code relies on the setters reaching the registry's own
     // entry.
@@ -143,41 +172,53 @@
     binding.setRealPath(real_path);
     binding.setEnabled(access);
     binding.setAllowedUsers(users);
-    if (!storeRegistries(m_files, false, QStringLiteral("the shared folder %1").arg(name)))
-        return false;
-    Q_EMIT bindingUpdated(name);
+    // `name` may be the virtual path; the log and the signal get the stored name.
+    const QString storedName = binding.name();
+    if (!storeRegistries(m_files, false, QStringLiteral("the shared folder %1").arg(storedName)))
+        return false;
+    Q_EMIT bindingUpdated(storedName);
     return true;
 }
 
 bool TaroFileRegistryAdaptor::renameBinding(const QString &name, const QString &new_name)
 {
-    TaroFolderBinding binding = m_files->findBinding(name);
-    if (binding.isNull() || !binding.rename(new_name))
-        return false;
-    if (!storeRegistries(
-            m_files, false, QStringLiteral("the shared folder %1 renamed %2").arg(name, new_name)))
-        return false;
-    Q_EMIT bindingRenamed(name, new_name);
+    TaroFolderBinding binding = findByEitherSpelling(m_files, name);
+    if (binding.isNull())
+        return false;
+    // Read before the rename: `binding` is a shared handle, so afterwards it gives the new name.
+    const QString oldName = binding.name();
+    if (!binding.rename(new_name))
+        return false;
+    // Read back rather than taken from `new_name`, because rename drops a leading "/".
+    const QString storedName = binding.name();
+    if (!storeRegistries(m_files, false,
+            QStringLiteral("the shared folder %1 renamed %2").arg(oldName, storedName)))
+        return false;
+    Q_EMIT bindingRenamed(oldName, storedName);
     return true;
 }
 
 bool TaroFileRegistryAdaptor::removeBinding(const QString &name)
 {
-    // Looked up before the removal because its name is still needed for the signal at the end.
-    const TaroFolderBinding binding = m_files->findBinding(name);
+    const TaroFolderBinding binding = findByEitherSpelling(m_files, name);
+    if (binding.isNull())
+        return false;
+    // Read before the removal: the registry is asked to remove the stored name, as `name` may be
+    // the virtual path, and the signals at the end still need it.
+    const QString storedName = binding.name();
     {
         // What goes with a folder (its cached information) goes only once it is gone for good.
         const QSignalBlocker blocker(m_files);
-        if (binding.isNull() || !m_files->removeBinding(name))
+        if (!m_files->removeBinding(storedName))
             return false;
     }
     if (!storeRegistries(
-            m_files, false, QStringLiteral("the removal of shared folder %1").arg(name)))
+            m_files, false, QStringLiteral("the removal of shared folder %1").arg(storedName)))
         return false;
     // The blocker's scope has ended, so the registry's signal is now sent by hand, and only after
     // the removal is stored. It carries a path, "/music" for a folder named "music", while the
     // D-Bus signal carries the bare name.
-    Q_EMIT m_files->bindingRemoved(QLatin1Char('/') + binding.name());
-    Q_EMIT bindingRemoved(name);
-    return true;
-}
+    Q_EMIT m_files->bindingRemoved(QLatin1Char('/') + storedName);
+    Q_EMIT bindingRemoved(storedName);
+    return true;
+}
